The comment that opens the index variable tests promises a rebuild, but building the same variable again is not pinned down as a behaviour of its own. Please cover it. Building a variable twice over an unchanged array should make the same kernel calls and leave a fresh list with the same values, for a transmitter code, a selector and a dynamic code. A changed array should show in the allowed values only after the next build. A build that failed for want of an object or an element list should succeed once the cause is gone. The kernel rebuilds stale items, so leftovers would reach users.

The opening comment lists what these tests are about, and "a rebuild" is one of the items. It does not say what a rebuild has to guarantee. Any rebuilding that happens elsewhere in the tests is probably a side effect of a loop that builds one variable over several arrays. I want the promise stated in checks that fail for a clear reason, and I want the comment to say which rebuilds are meant.

This matters because the kernel does build items more than once. The test environment can mark a single variable stale, or every registered item, and the next request then builds it again on the same attribute object. An index variable is sensitive here because its allowed values live in an `IValueList`, whose only own member is `Add`. A builder that fetched the list already there and added to it would look right on the first build and double the values on the second.

The selector test shows the gap well. It builds each of the eight selectors once, checks the type and checks that no two selectors share a list. That separates one variable from another, but it says nothing about one variable before and after a second build. A list kept from the first build of `device_variable_code_6` would pass that test unnoticed.

For the plain rebuild I take one variable from each order of blocks: `transmitter_variable_code_2`, `device_variable_code_6` and `fourth_variable_code`. For each of them I keep the trace and the list of the first build, build again, and require the same trace, a different list object and the same full type. The first list is still held when the second one is compared, so its address cannot be reused and the inequality is meaningful.

I compare the second trace with the first one instead of writing out the expected calls again. As far as I know, the calls of these three variables are spelled out in the tests for each order, so repeating them would only give the same table two homes. What is new here is that the second build does not depend on what the first one left behind, and comparing the two traces says exactly that.

The second case is an array that changes between two builds. `fourth_variable_code` is built over `dynamicVariables_TV_QV`, which gives the values 0 to 9. The array then gets two elements with the indices 12 and 3. Before the next build the variable must still show 0 to 9, because its list is a copy taken during the build. After the next build it must show 12, 3 in that order. A list with twelve entries, or one sorted to 3, 12, would fail.

The third case is a build that follows a failure. In the fault cases the label is already set when the index step stops, so the variable is left half made. At present each case ends once that half-made state is checked. With `IVarType.get_IndexValues` answering no object, for example, the present lines expect `E_POINTER`, the first label and no action list, and then drop the kernel. The new lines go on to clear the fault, build the same object again, and expect `S_OK` with a type over `dynamicVariables_PV_SV` holding 0 to 9.

I clear the faults explicitly, although each fault is injected for the first call of its member only. The second build should be clean by construction and should not rely on how the recorder counts calls. I also leave the recorder's `Reset` alone there, because it turns tracing back on and these kernels run without it.

The array without an element list gets the same treatment. `transmitter_variable_code` fails with `E_POINTER` because `transmitter_variables` is marked as held but was never built. Once the array's own build has run, the same variable must build and offer the indices 0 to 15. In this test I check only the values. The array and the missing list are its subject, and the full type is compared in the other places.

Two small pieces of code are needed more than once, so they become helpers. The expected type, which is type code 6, size 1, the indexed array and the values, is written out in the selector test today, and three tests now need it with different arrays. Fetching the list from the variable's type takes four lines in that same test, and the rebuild test needs it too. The alternative is to copy both blocks, and then a change in the described form would have to be made in several places.

Moving the list lookup into a helper that returns a value has one consequence. The fatal assertions of googletest work only in functions returning `void`, so the helper uses `EXPECT_EQ` and skips the second call when there is no type object. To keep the selector test as strict as it is now, it asserts that the list is not null before comparing it. Otherwise a missing list could be compared with the lists of other selectors as if it were a real one.

Nothing here asks for different behaviour from the component, so each new expectation has to hold for the builders as they are. The one I weighed most is the identical trace, because a builder that reads the variable's state could legitimately make other calls the second time. The calls expected for these variables set the help, label, class and type without first asking what was there, so I expect the second build to repeat them exactly.

@@ -1,7 +1,8 @@
 // The index variables: the kernel calls of each order of blocks, the allowed
 // values taken from the indexed array as the kernel holds it (in its list's
-// order, duplicates kept), a rebuild, what the build leaves alone, and the
-// kernel answering no object where the build needs one.
+// order, duplicates kept), a rebuild (over the same array, over a changed one
+// and after a failure), what the build leaves alone, and the kernel answering
+// no object where the build needs one.
 #include <numeric>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
   std::vector<int> v(static_cast<size_t>(n));
   std::iota(v.begin(), v.end(), 0);
   return v;
+}
+
+// The whole type of a built index variable, as Describe shows it.
+Json IndexType(const std::string& array, const std::vector<int>& values) {
+  return Json({{"TypeCode", 6},
+               {"Size", 1},
+               {"IndexedArray", {{"Name", array}, {"Kind", "Array"}}},
+               {"IndexValues", values}});
 }
 
 class IndexVariables : public ::testing::Test {
@@ -51,6 +60,16 @@
     return k_.Trace();
   }
   Json Type(const std::string& name) { return k_.Describe(U(name))["Type"]; }
+  // The list object that the variable's type holds now.
+  com::Ptr<IValueList> Values(const std::string& name) {
+    com::Ptr<IVarType> type;
+    EXPECT_EQ(k_.Var(U(name))->get_Type(type.put()), S_OK);
+    com::Ptr<IValueList> list;
+    if (type) {
+      EXPECT_EQ(type->get_IndexValues(list.put()), S_OK);
+    }
+    return list;
+  }
   support::Kernel k_;
 };
 
@@ -95,14 +114,9 @@
     const std::string name = "device_variable_code_" + std::to_string(n);
     SCOPED_TRACE(name);
     Trace(name);
-    EXPECT_EQ(Type(name), Json({{"TypeCode", 6},
-                                {"Size", 1},
-                                {"IndexedArray", {{"Name", "transmitter_variables"}, {"Kind", "Array"}}},
-                                {"IndexValues", Upto(16)}}));
-    com::Ptr<IVarType> type;
-    ASSERT_EQ(k_.Var(U(name))->get_Type(type.put()), S_OK);
-    com::Ptr<IValueList> list;
-    ASSERT_EQ(type->get_IndexValues(list.put()), S_OK);
+    EXPECT_EQ(Type(name), IndexType("transmitter_variables", Upto(16)));
+    const com::Ptr<IValueList> list = Values(name);
+    ASSERT_NE(list.get(), nullptr);
     for (const auto& other : lists) EXPECT_NE(other.get(), list.get());
     lists.push_back(list);
   }
@@ -122,6 +136,41 @@
               calls::IndexStep("dynamicVariables_PV_SV", Upto(10), arrayCalls), calls::ActionStep("warning_message")}));
 }
 
+// One variable of each order of blocks, built twice over the same array. The second build makes the
+// same calls and installs a new list, so no value is there twice.
+TEST_F(IndexVariables, ARebuildMakesTheSameCallsAndANewList) {
+  HoldArrays();
+  struct Case {
+    const char* name;
+    const char* array;
+    int count;
+  };
+  const Case cases[] = {
+      {"transmitter_variable_code_2", "transmitter_variables", 16},
+      {"device_variable_code_6", "transmitter_variables", 16},
+      {"fourth_variable_code", "dynamicVariables_TV_QV", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Lines first = Trace(c.name);
+    // Held until the end, so that the new list cannot get the old one's address.
+    const com::Ptr<IValueList> before = Values(c.name);
+    EXPECT_EQ(Trace(c.name), first);
+    EXPECT_NE(Values(c.name).get(), before.get());
+    EXPECT_EQ(Type(c.name), IndexType(c.array, Upto(c.count)));
+  }
+}
+
+// The values are a copy taken during the build: a changed array shows in them after the next one.
+TEST_F(IndexVariables, AChangedArrayShowsInTheValuesOnlyAfterARebuild) {
+  HoldArrays();
+  Trace("fourth_variable_code");
+  fixture::FillArray(k_, u"dynamicVariables_TV_QV", {{12, u"device_variable_12"}, {3, u"device_variable_3"}});
+  EXPECT_EQ(Type("fourth_variable_code"), IndexType("dynamicVariables_TV_QV", Upto(10)));
+  Trace("fourth_variable_code");
+  EXPECT_EQ(Type("fourth_variable_code"), IndexType("dynamicVariables_TV_QV", {12, 3}));
+}
+
 // The values follow the element list's order, unsorted and with duplicates kept. An empty array
 // gives an empty list.
 TEST_F(IndexVariables, TheValuesAreTheElementsIndicesInTheListsOrder) {
@@ -146,11 +195,14 @@
 }
 
 // The array is held but was never built, so it has no element list. The build then fails with
-// E_POINTER and reports no error.
+// E_POINTER and reports no error. Once the array is built, the same variable builds too.
 TEST_F(IndexVariables, AnArrayWithoutAnElementListFailsTheBuild) {
   k_.env().SetHeld(u"transmitter_variables", kernel::kArray, true);  // held, never built
   Trace("transmitter_variable_code", E_POINTER);
   EXPECT_EQ(k_.env().Errors(), std::vector<std::string>{});
+  ASSERT_EQ(k_.Build(u"transmitter_variables", kernel::kArray), S_OK);
+  Trace("transmitter_variable_code");
+  EXPECT_EQ(Type("transmitter_variable_code")["IndexValues"], Json(Upto(16)));
 }
 
 // Handling is set to read beforehand. support::Only keeps just the Handling, Label and Actions
@@ -200,6 +252,10 @@
     const Json state = k.Describe(u"primary_variable_code");
     EXPECT_EQ(state["Label"], texts::kCodeLabels[0]);
     EXPECT_FALSE(state.contains("Actions"));
+    // With the fault gone, the half-made variable builds in full.
+    k.Rec().ClearFaults();
+    EXPECT_EQ(k.BuildVar(u"primary_variable_code"), S_OK);
+    EXPECT_EQ(k.Describe(u"primary_variable_code")["Type"], IndexType("dynamicVariables_PV_SV", Upto(10)));
   }
 }
 
